The context tests hardly show that two application contexts are independent. Only the default message service is compared between two of them. The start-up test also claims that both function tables are unbound, yet it looks at one entry in each.

Extend these tests so that a second context is proven empty while another one is in use. What is done through the second must leave the first as it was, for messages, the data module, the busy cursor and the Velmo library. The start-up test should cover every table entry and the window services. This matters because nothing in the program is meant to be process-wide.

The program relies on the application context being the one owner of its state, with nothing process-wide, so a fresh context must start empty even while another one is busy. The present tests barely touch that rule. The only second context is the one called other in the message test, and all that is asked of it is that its messages() is standardErrorMessages(). The data module, busy cursor and Velmo tests work with a single context, so they would still pass if that state were shared between contexts.

StartsEmpty has a related gap. Its comment says that neither function table has a bound entry, but the code reads C_Initialize from ModuleFunctionTable and SHAInit from VelmoFunctionTable and nothing else. It also never looks at the windows member, although busyBegin and busyEnd are exactly what a cursor would call. If a fresh context somehow came with C_Login bound, the two table checks would still pass.

Both gaps have one remedy: a single statement of what an empty context is, applied to a context made alone and to one made beside a context in use. I therefore move the existing start checks into a helper, ExpectFresh, which takes a const AppContext&. StartsEmpty becomes its simplest caller, and each of the other tests calls it on a second context. Copying a few of the checks into each test would be shorter at first, but the copies would drift apart, and each would probably check only the field its test is about. The helper keeps every assertion StartsEmpty makes today.

For the tables, I expand PELORIN_MODULE_FUNCTIONS and PELORIN_VELMO_FUNCTIONS with a small local macro that expects each entry to be nullptr. These lists are already the program's own record of the 62 and 33 names, so a name added there is covered without touching the test. The functions RequiredModuleFunctionsPresent and VelmoFunctionsPresent are no substitute here, because they answer false as soon as one required entry is missing, which does not prove that all are empty. With C_Login wrongly bound, the expanded check fails and the message carries the expression context.ModuleFunctionTable.C_Login, so the culprit is named directly.

In the message test, the first context has already recorded one message when the second is created. I give the second context its own recorder and send one message through it. With separate contexts, otherRecorder and recorder each hold one message. If setMessageService wrote to shared state, the second message would still reach otherRecorder, but the first context would then report there too, which the sizes alone do not reveal. So I also compare context.messages() with recorder while both services are set. The present lines cannot notice the second context's service reaching the first, since they never set a service on the second context.

For the data module, the second context is created while the first holds the object that first points to. CreateDmCollector on the second must give a non-null pointer different from first. The null check has to come first, because a null pointer also differs from first and would satisfy the inequality by itself. After ReleaseDmCollector on the second, the first context must still hold first. The existing release of the first context then runs as before.

The busy cursor case is easiest to follow in numbers. When the inner scope ends, begun is 1 and ended is 1, although at that point the present test only checks ended. A cursor built on a second context, whose hooks are unset, must leave both at 1. If the hooks were shared, both counters would reach 2. Checking begun there also confirms that the first cursor did not call busyBegin again on its way out.

The Velmo test needs the most care, because the system loader may well return the same handle to both contexts for the same file. I therefore do not require different handles. The second context is expected to be empty first, then it binds, holds a non-null handle and goes out of scope. After that the first context must keep its handle, and VelmoFunctionsPresent must be true for its table. That last check assumes that the library exports all 33 functions, which its header declares. The second context reports to the same recorder, so the final check for no messages covers it as well, and the comment that speaks of neither binding has to speak of no binding.

All of this stays within the tests and uses only calls the headers already offer, so nothing changes for the program. I leave the module itself out of the second-context cases: loading one needs a PKCS #11 module to load, which probably belongs with the binding tests. What these cases pin down is that a new context is empty whatever another one holds, and that the second context's work does not reach the first.

@@ -7,17 +7,31 @@
 namespace {
 
 // A fresh context holds no module handle, no bound entries in either function table, no module
-// list, no data module and no loaded library. Its messages go to the standard error service.
-TEST(AppContext, StartsEmpty) {
-    pelorin::AppContext context;
+// list, no data module, no loaded library and nothing lent by the windows. Its messages go to the
+// standard error service. This holds whatever other contexts hold at the time.
+void ExpectFresh(const pelorin::AppContext& context) {
     EXPECT_EQ(context.CardSession.moduleHandle.get(), nullptr);
     EXPECT_FALSE(context.CardSession.cryptokiReady);
-    EXPECT_EQ(context.ModuleFunctionTable.C_Initialize, nullptr);
-    EXPECT_EQ(context.VelmoFunctionTable.SHAInit, nullptr);
+#define EXPECT_MODULE_UNBOUND(name) EXPECT_EQ(context.ModuleFunctionTable.name, nullptr);
+    PELORIN_MODULE_FUNCTIONS(EXPECT_MODULE_UNBOUND)
+#undef EXPECT_MODULE_UNBOUND
+#define EXPECT_VELMO_UNBOUND(name) EXPECT_EQ(context.VelmoFunctionTable.name, nullptr);
+    PELORIN_VELMO_FUNCTIONS(EXPECT_VELMO_UNBOUND)
+#undef EXPECT_VELMO_UNBOUND
     EXPECT_TRUE(context.ModuleList.empty());
     EXPECT_EQ(context.dmCollector, nullptr);
     EXPECT_FALSE(context.velmoLibrary);
+    EXPECT_FALSE(context.windows.loadReport);
+    EXPECT_FALSE(context.windows.busyBegin);
+    EXPECT_FALSE(context.windows.busyEnd);
+    EXPECT_FALSE(context.windows.processPendingEvents);
+    EXPECT_FALSE(context.windows.askSavePath);
     EXPECT_EQ(&context.messages(), &pelorin::platform::standardErrorMessages());
+}
+
+TEST(AppContext, StartsEmpty) {
+    pelorin::AppContext context;
+    ExpectFresh(context);
 }
 
 // A service set with setMessageService receives what showMessage sends. Setting nullptr later
@@ -30,8 +44,14 @@
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].icon, pelorin::platform::MessageIcon::Warning);
     // Two contexts do not share a service.
+    pelorin::platform::RecordingMessageService otherRecorder;
     pelorin::AppContext other;
-    EXPECT_EQ(&other.messages(), &pelorin::platform::standardErrorMessages());
+    ExpectFresh(other);
+    other.setMessageService(&otherRecorder);
+    other.showMessage("Kartica nije spremna !", pelorin::platform::MessageIcon::Information);
+    EXPECT_EQ(otherRecorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(&context.messages(), &recorder);
     context.setMessageService(nullptr);
     EXPECT_EQ(&context.messages(), &pelorin::platform::standardErrorMessages());
 }
@@ -44,6 +64,14 @@
     ASSERT_NE(context.dmCollector, nullptr);
     pelorin::shell::TdmCollector* first = context.dmCollector.get();
     context.CreateDmCollector();
+    EXPECT_EQ(context.dmCollector.get(), first);
+    // Another context makes and releases a data module of its own.
+    pelorin::AppContext other;
+    ExpectFresh(other);
+    other.CreateDmCollector();
+    ASSERT_NE(other.dmCollector, nullptr);
+    EXPECT_NE(other.dmCollector.get(), first);
+    other.ReleaseDmCollector();
     EXPECT_EQ(context.dmCollector.get(), first);
     context.ReleaseDmCollector();
     EXPECT_EQ(context.dmCollector, nullptr);
@@ -63,6 +91,12 @@
         EXPECT_EQ(ended, 0);
     }
     EXPECT_EQ(ended, 1);
+    // Hooks lent to one context are not called by a cursor on another.
+    pelorin::AppContext other;
+    ExpectFresh(other);
+    { pelorin::BusyCursor elsewhere(other); }
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 // The library is loaded once for the context and let go with it; a second binding reuses it.
@@ -71,7 +105,7 @@
     pelorin::platform::RecordingMessageService recorder;
     context.setMessageService(&recorder);
     // Binding twice must reuse the library loaded the first time. The check at the end confirms
-    // that neither binding sent a message.
+    // that no binding sent a message.
     ASSERT_TRUE(pelorin::cryptoki::BindVelmoFunctions(context));
     // The handle is taken after the first binding so it can be compared with the one held after
     // the second.
@@ -79,6 +113,16 @@
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(pelorin::cryptoki::BindVelmoFunctions(context));
     EXPECT_EQ(context.velmoLibrary.get(), handle);
+    // Another context binds for itself, and its end leaves this one loaded and bound.
+    {
+        pelorin::AppContext other;
+        ExpectFresh(other);
+        other.setMessageService(&recorder);
+        ASSERT_TRUE(pelorin::cryptoki::BindVelmoFunctions(other));
+        EXPECT_NE(other.velmoLibrary.get(), nullptr);
+    }
+    EXPECT_EQ(context.velmoLibrary.get(), handle);
+    EXPECT_TRUE(pelorin::cryptoki::VelmoFunctionsPresent(context.VelmoFunctionTable));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
